The cluster request tests can pass for the wrong reason. The refused delete accepts any status but success, so a controller that does not know the request passes too. The delete after a detach never looks at volume 2's disk, although volume 2 is in no set. The online test counts the containers that stayed offline but does not check which ones they are. Please make these tests tell a right outcome from a wrong one of the same shape, keep the existing checks, and leave the emulator alone. Otherwise a regression here goes unnoticed.

The weakest check is the one on the refused delete. It asks that `c.Delete()` differs from `CL_STS_OK`, which is 1, and that the saved model equals the one taken before. A request that never reaches the disk-set code meets both conditions: nothing changes, and the status is not 1. The firmware answers an unknown command with `kFirmwareInvalidCommand`, 0xFFFF, so a missing handler satisfies a test that claims to prove a refusal.

Status 7, `CL_STS_NOT_FOUND`, shows the same hole from another side. If `Delete` named the wrong set, the controller would probably answer 7 and leave the model alone, and the present lines would accept that. I could pin the exact refusal status, but the test's own wording only promises that the delete is refused, and I have no basis here for one code over another. Instead I rule out 0xFFFF by name, then detach the set and send the same request again on the same controller. That delete has to answer 1 and leave `diskSets.sets` empty. A wrongly built request that got 7 the first time would get 7 again and fail there.

I have to be careful about what this second delete proves. `Detach` also sets `attached` to false, so success afterwards does not separate the running containers from the attached flag as the cause of the refusal. It does prove that the request is well formed and that the state of the set is what decides. The new comment says only that. Clearing `attached` by hand while the containers still run would separate the two causes, but what the controller does in that mixed state still has to be checked, so I leave it out.

In the test that deletes a detached set, the existing lines require one container to be left and the records on disks 0 and 1 to be gone. They say nothing about disk 2. A delete that wiped the records of all three disks while leaving the controller's own list alone would pass, although volume 2 belongs to no set. I add that container 2 still runs and that disk 2 still has records. The first of these mostly puts a name to the count of one that is already checked; the second covers new ground.

The online test compares the status and the size of `offline`. With one create, the expected pair is 24 and 1. The comment above the test says that creates take the lowest free table entries, container 0's first, so volume 0 must be the one that stays offline and volume 1 the one that returns. If the controller restored volume 0 over the occupied entry and left volume 1 behind, the size would still be 1 and the status could still be 24. The present lines accept that swapped result.

The rule that follows is simple: volume `n`, for 0 and 1, stays offline exactly when `n < k.creates`. With `k.creates` at 1, volume 0 gives true and volume 1 gives false. With 0 creates both come back, and with 2 both stay offline. I check both sides, offline and running, because a volume missing from both lists would be lost and a volume in both would be counted twice. The loop adds a trace with `n`, so a failure names the volume.

Bringing a set online must not disturb other containers either. Volume 2 and the containers the test created, numbered from 3, should still run afterwards. The total then comes to 3 in each case: volume 2, plus one container for each of the two contested entries, whether it is the old one or the new one. I check that total as well, so an extra container cannot slip in.

Two small queries on `Controller`, `Runs` and `IsOffline`, keep these checks readable and return plain booleans that work directly in `EXPECT_EQ`. They only look up a number in the two maps, so they cannot change the state under test. The existing expectations all stay. The comment above the online test gains a sentence that names the volumes in the one-create case, because that case is where the identity matters.

@@ -68,6 +68,10 @@
     }
     a.diskSets.sets[0].attached = false;
   }
+  // Where a container stands: run by the controller, or taken offline. One
+  // that is neither is gone.
+  bool Runs(u32 number) const { return a.containers.byNumber.count(number) != 0; }
+  bool IsOffline(u32 number) const { return a.containers.offline.count(number) != 0; }
   json Saved() const { return SaveModel(model_); }
 
  private:
@@ -83,8 +87,15 @@
 TEST(ClusterRequests, ASetCarryingContainersTheControllerRunsIsNotDeleted) {
   Controller c;
   const json before = c.Saved();
-  EXPECT_NE(c.Delete(), u32{CL_STS_OK});
+  const u32 refused = c.Delete();
+  EXPECT_NE(refused, u32{CL_STS_OK});
+  EXPECT_NE(refused, kFirmwareInvalidCommand) << "the controller does not know the request";
   EXPECT_TRUE(c.Saved() == before) << "the refused delete changed the model";
+  // The same request passes once the set is detached: it was well formed, and
+  // the state of the set was what refused it.
+  c.Detach();
+  EXPECT_EQ(c.Delete(), u32{CL_STS_OK});
+  EXPECT_TRUE(c.a.diskSets.sets.empty());
 }
 
 TEST(ClusterRequests, ContainersTakenOfflineGoWithTheirSet) {
@@ -96,11 +107,15 @@
   EXPECT_EQ(c.a.containers.byNumber.size(), 1u);
   EXPECT_TRUE(c.a.disks.list[0].records.empty());
   EXPECT_TRUE(c.a.disks.list[1].records.empty());
+  // Volume 2, in no set, is the container left, and its disk keeps its records.
+  EXPECT_TRUE(c.Runs(2));
+  EXPECT_FALSE(c.a.disks.list[2].records.empty());
 }
 
 // The set's containers come back unless a create took their table entries
 // meanwhile (the lowest free ones, container 0's first): all (1), some (24)
-// or none (26).
+// or none (26). After one create it is volume 0 that stays offline and
+// volume 1 that comes back.
 TEST(ClusterRequests, BringingContainersOnlineSaysWhichStayedOffline) {
   struct Case {
     u32 creates;
@@ -120,6 +135,17 @@
     }
     EXPECT_EQ(c.BringOnline(), k.status);
     EXPECT_EQ(c.a.containers.offline.size(), k.offline);
+    for (u32 n : {0u, 1u}) {
+      SCOPED_TRACE(n);
+      const bool entryTaken = n < k.creates;
+      EXPECT_EQ(c.IsOffline(n), entryTaken);
+      EXPECT_EQ(c.Runs(n), !entryTaken);
+    }
+    // Volume 2 and the new containers (from number 3) run on beside them: one
+    // container for each of the two contested entries, and volume 2.
+    EXPECT_TRUE(c.Runs(2));
+    for (u32 i = 0; i < k.creates; ++i) EXPECT_TRUE(c.Runs(3 + i));
+    EXPECT_EQ(c.a.containers.byNumber.size(), 3u);
   }
 }
 
